The row layout tests lay a frame out again from remembered rows, but they do so over storage that already holds the expected frame. The comparison would pass even if that call wrote nothing, or took waves from the storage instead of the memory. Make both frame tests fail in those cases, while still checking a repeated layout over the current frame, so this refresh path is really covered.

Both places check `layoutTargetRowsFrom`, which is meant to write a frame into given storage and take what carries over from a `TargetRowFrameMemory`. In the first place, `layoutTargetRowsOver` fills `shown`, and the test confirms that `shown == fresh`. It then calls `layoutTargetRowsFrom` on the same `shown` and makes the same comparison. The expected answer is therefore in the storage before the call under test runs. In the second place the comment itself says that the storage holds the new frame by then, and concludes that the old waves can only come from the memory. That conclusion is wrong, because a correct new frame already contains the waves that it carried over.

Take a previous frame with one row "a" carrying wave W1, and a new list that is again just "a". Today `over` holds "a" with W1 before the call. If `layoutTargetRowsFrom` returned at once, or looked up "a" in the storage, W1 would still be there and `over == plain` would hold. With separate storage, "a" enters the call with another wave, W2. Doing nothing leaves W2, and reading the storage by id also finds W2. Only the memory supplies W1, so both faults now show up as a mismatch.

I add a check over stale storage in each test and leave the call over the current frame in place. Replacing that call would lose a useful case, since the rows view lays the same refresh out again over the frame that it shows. Clearing the vector first would catch a call that does nothing, but it would no longer exercise reuse of storage, where leftovers from other rows can survive. So the storage has to be full of wrong content rather than empty.

In the first test the stale rows come from `frames[(i + 2) % frames.size()]`, laid out at width 760 with top and spacing 0. For `i == 0` that is `frames[2]`, while the expected frame is `frames[0]` at width 420. An `ASSERT_FALSE(stale == fresh)` before the call guards the setup itself: if someone later changes the list so that the two coincide, the test says so instead of going quietly blind again. In the second test the stale rows are a copy of `previous`, so the ids still match, but every row gets a new wave and each discrete row's first pill gets lane 1. Waves compare by pointer, so equal contents cannot hide a wrong source.

An empty previous list needs no special handling, because the loop over `stale` then does nothing and the call has to create any rows itself. The memory is passed to `layoutTargetRowsFrom` as a const reference, so the extra call cannot disturb the later one that uses it. The misleading comment in the second test has to change too, and should say what the repeated call over the new frame does show: that laying it out again alters nothing.

@@ -472,7 +472,15 @@
         // frame is empty, which matches the null previous frame given to the fresh layout.
         layoutTargetRowsOver(shown, frames[i], 420.0, 8.0, 6.0, memory);
         EXPECT_TRUE(shown == fresh);
-        // Again from what was remembered of the frame before, as when a pill preview appears.
+        // The shown frame equals the fresh one by now, so a call that wrote nothing would pass over
+        // it. Storage that holds another frame, laid out for another width, has to be rewritten
+        // from what was remembered of the frame before.
+        std::vector<TargetRowGeometry> stale =
+            layoutTargetRows(frames[(i + 2) % frames.size()], 760.0, 0.0, 0.0, nullptr);
+        ASSERT_FALSE(stale == fresh);
+        layoutTargetRowsFrom(stale, frames[i], 420.0, 8.0, 6.0, memory);
+        EXPECT_TRUE(stale == fresh);
+        // The same over the shown frame itself, as when a pill preview appears.
         layoutTargetRowsFrom(shown, frames[i], 420.0, 8.0, 6.0, memory);
         EXPECT_TRUE(shown == fresh);
         // The next round's previous frame is the fresh result rather than the reused one, so an
@@ -590,8 +598,20 @@
         // Every previous row is remembered, including those with a repeated id, so which duplicate
         // wins is settled in the search and not by dropping entries.
         EXPECT_EQ(memory.size(), previous.size());
-        // By now the storage holds the new frame, so the old waves can only come from the memory.
-        // The result must not change however often the frame is laid out from it.
+        // This storage has the previous ids, but waves and lanes that were never remembered. A
+        // call that wrote nothing, or that searched the storage instead of the memory, would leave
+        // one of these waves in the result.
+        std::vector<TargetRowGeometry> stale = previous;
+        for (TargetRowGeometry& row : stale) {
+            row.outcomeWave = std::make_shared<const TargetOutcomeWave>();
+            if (row.discrete) {
+                row.discrete->pills[0].lane = 1;
+            }
+        }
+        layoutTargetRowsFrom(stale, rows, 420.0, 8.0, 6.0, memory);
+        EXPECT_TRUE(stale == plain);
+        // The other storage holds the new frame by now, with the old waves already in it. Laying
+        // the same frame out over it once more must change nothing.
         layoutTargetRowsFrom(over, rows, 420.0, 8.0, 6.0, memory);
         EXPECT_TRUE(over == plain);
     }
